The prober's tests leave several of its promises unproven. Every file probed ahead gets the same stream description, so a mix-up between files in the parsed fields or the verdict would pass. The stand-in encoder writes its text only to standard error. Nothing checks how many runs are under way at once, that runs begun ahead start in the given order, or what happens to waiting runs when the prober is destroyed. Please cover these cases, and check that an encoder that cannot start yields an empty text. The existing checks must stay.

The test for probes begun ahead feeds one description to all its files. That description is an h264 video with an aac track and a duration of 00:00:04.00, and only the %1 in it differs per file. The loop then checks that the returned text contains the path, which proves that the text belongs to the file. It never looks at info or at the verdict, so a prober that returned the right text with another file's parsed fields would pass.

Comparing info.durationSeconds in that loop would not help as things stand, because the expected value would be 4 for every file. The descriptions themselves have to differ. I therefore let StandInEncoder hold a text for a particular file name and fall back to probe.txt when there is none. The script looks for a file named after the basename of its second argument, so existing tests that only call setProbeText get what they get today.

Take c.avi, the fourth path in the list. Today its run prints 00:00:04.00, the same as a.mp4. With a duration of 10 plus its index, its run prints 00:00:13.00 and info.durationSeconds must be 13. For e.wav at index 5, the text says 00:00:15.00 and describes only an audio stream, so the duration must be 15, probeAudioOnly must be true and probeHasVideo must be false. If the script fell back to the common text, the duration would be 4 and the comparison would fail.

The durations start at 10 so that each one has two digits and fits the 00:00:SS.00 form without padding. The audio description keeps the wording of the existing aac stream line, changing only the stream number. I do this because the parser is a separate piece of code, and this test is about pairing files with results, not about new spellings of stream lines. Its overall bitrate is 99 kb/s, so it differs from the stream's 96 kb/s.

The second gap is the output channel. The prober promises to parse standard error and standard output together, yet both pieces in the script go to standard error. A prober that ignored standard output would satisfy the current test. I turn the test about pieces into two data rows: one keeps both pieces on standard error, and the other sends the second piece to standard output.

That second row has real force because of where the cut falls. In h264AacProbe the Input and Duration lines take 104 bytes before the path is even filled in, so byte 100 always lies before the first Stream line. Both stream descriptions therefore arrive on standard output in the new row. If that channel were dropped, no video stream would be found and the existing probeHasVideo check would fail. The pause between the pieces keeps their order clear when the two channels are merged.

The third gap is the width. The test passes 2 to probeAhead, but nothing records how many scripts overlap. The ran file only lists paths as runs begin, and it says nothing about when they finish. I add a second record in which each run notes that it has begun and, after writing its whole text, that it has ended. Walking through those notes and keeping a running count gives the largest number of runs under way at the same time.

The end note is written while the script is still alive. A prober that waits for a process to finish before starting the next one therefore always leaves the end note ahead of the next begin note. The count can never exceed the real overlap for such a prober, so the limit does not produce false failures. Appending short lines from several shells to one file is the same technique that the ran file already relies on.

Relying on the 0.3 second pause to make two runs overlap would be fragile on a busy machine. Instead the script waits for as long as a hold file exists. With five files and a width of 2, the test waits until two runs have noted their beginning, gives a third one 300 ms to appear wrongly, and then lets them go. Both were under way together, so the maximum must be exactly 2 once all five have ended. A width that was ignored would show up as more than two runs.

In that test I wait for the notes instead of calling probeFile straight away. Taking a file whose run has not started might, depending on how the waiting is done, run the encoder on the calling thread, and the test would then measure something other than the runs begun ahead. QTRY_COMPARE_WITH_TIMEOUT also keeps the event loop turning while it polls. The ten second limit is generous for scripts that pause for 0.3 seconds.

Order is easiest to pin down with a width of 1, since two simultaneous shells may write their paths in either order. The names c.avi, a.mp4 and b.mkv are deliberately unsorted, so an alphabetical start would be caught. Once all three runs have ended, the test takes each file with probeFile and checks that the number of runs is still 3. This covers a result fetched after its run has finished.

The prober's destructor promises to drop the probes that have not started and to wait for the running ones. The test begins eight files with a width of 1, waits for the first to start and then lets the prober go out of scope. I do not demand exactly one run, because a slow machine may finish the first and start the second in between. I require fewer than eight, an end for each run that began, and paths that form the front of the list. A further 300 ms wait shows that nothing starts afterwards.

The holding file must not be used in that last test. The destructor waits for a held run, and nothing on the blocked thread could release it before the prober's time limit. The ordinary pause is enough there, because eight runs in sequence need at least 2.4 seconds. In the width test, a failure while the runs are held would make the teardown slow, but the prober kills an encoder after 30 seconds, so it would still end.

Reading the records goes through one small function that returns an empty list when the file does not exist yet, since polling starts before any script has written. The runs function uses it too and keeps its result. Finally, the missing encoder case checks only the verdict and the output name, although the prober also promises an empty text when the encoder cannot be started, so I add that check. All the previous assertions remain in place.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 const char *const h264AacProbe = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '%1':\n"
@@ -14,9 +17,24 @@
                                  "  Stream #0:0(und): Video: h264, yuv420p, 320x240 [SAR 1:1 DAR 4:3], 25 tbr, 12800 tbn\n"
                                  "  Stream #0:1(und): Audio: aac (LC), 44100 Hz, mono, fltp, 96 kb/s\n";
 
+// The same kind of text for a file with an audio stream and no video stream.
+const char *const aacOnlyProbe = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '%1':\n"
+                                 "  Duration: 00:00:04.00, start: 0.000000, bitrate: 99 kb/s\n"
+                                 "  Stream #0:0(und): Audio: aac (LC), 44100 Hz, mono, fltp, 96 kb/s\n";
+
+// One of the texts above with its 4 seconds replaced by 'seconds', a number of two digits.
+QByteArray probeLasting(const char *probe, int seconds)
+{
+    QByteArray text(probe);
+    const QByteArray duration = "00:00:" + QByteArray::number(seconds) + ".00";
+    text.replace("00:00:04.00", duration);
+    return text;
+}
+
 // A program folder whose "mrqenc" checks that it was called as "-i" PATH,
-// notes the path it ran for, and writes probe.txt (with PATH for %1) to standard error
-// in two pieces, the second after a pause.
+// notes the path it ran for, and writes the file's probe text (with PATH for %1)
+// in two pieces, the second after a pause. Both go to standard error unless
+// splitOverBothChannels was called. It also notes when each run begins and ends.
 class StandInEncoder {
 public:
     StandInEncoder()
@@ -30,39 +48,83 @@
                      "[ \"$1\" = -i ] && [ $# -eq 2 ] || exit 2\n"
                      "here=$(dirname \"$0\")\n"
                      "echo \"$2\" >> \"$here/ran\"\n"
-                     "text=$(sed \"s|%1|$2|\" \"$here/probe.txt\")\n"
+                     "echo begin >> \"$here/steps\"\n"
+                     "while [ -e \"$here/hold\" ]; do sleep 0.05; done\n"
+                     "probe=\"$here/$(basename \"$2\").probe\"\n"
+                     "[ -e \"$probe\" ] || probe=\"$here/probe.txt\"\n"
+                     "text=$(sed \"s|%1|$2|\" \"$probe\")\n"
                      "printf '%s\\n' \"$text\" | head -c 100 >&2\n"
                      "sleep 0.3\n"
-                     "printf '%s\\n' \"$text\" | tail -c +101 >&2\n");
+                     "[ -e \"$here/split\" ] || exec 1>&2\n"
+                     "printf '%s\\n' \"$text\" | tail -c +101\n"
+                     "echo end >> \"$here/steps\"\n");
         script.close();
         // The owner's execute bit is needed for the script to be started by its path.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
-    // probe.txt is overwritten on each call. It must exist before a run, or sed reads nothing and
-    // the run prints an empty text.
-    void setProbeText(const QByteArray &text)
-    {
-        QFile probe(folder.filePath("probe.txt"));
-        probe.open(QIODevice::WriteOnly);
-        probe.write(text);
-    }
+    // The text for files without one of their own. probe.txt is overwritten on each call. Without
+    // any text for its file, sed reads nothing and a run prints an empty text.
+    void setProbeText(const QByteArray &text) { write("probe.txt", text); }
+    // The text for files of this name, whatever folder they are in.
+    void setProbeTextFor(const QString &fileName, const QByteArray &text) { write(fileName + ".probe", text); }
+    // From now on the second piece goes to standard output.
+    void splitOverBothChannels() { write("split", ""); }
+    // Runs that begin after hold() write nothing and do not end until release().
+    void hold() { write("hold", ""); }
+    void release() { QFile::remove(folder.filePath("hold")); }
     // The "ran" file appears only with the first run, so it shows whether the encoder was started
     // at all.
     bool ran() const { return QFile::exists(folder.filePath("ran")); }
     // The paths it was run for, in the order the runs began.
-    QStringList runs() const
-    {
-        QFile ran(folder.filePath("ran"));
-        ran.open(QIODevice::ReadOnly);
-        // Each run appends its path and a newline; SkipEmptyParts drops the empty piece after the
-        // last newline.
-        return QString::fromUtf8(ran.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList runs() const { return lines("ran"); }
+    int begun() const { return int(lines("steps").count(QString("begin"))); }
+    // A run counts as ended once it has written its whole text.
+    int ended() const { return int(lines("steps").count(QString("end"))); }
+    // The largest number of runs that were under way at the same time.
+    int mostAtOnce() const
+    {
+        int underWay = 0;
+        int most = 0;
+        const QStringList steps = lines("steps");
+        for (const QString &step : steps) {
+            underWay += step == "begin" ? 1 : -1;
+            most = std::max(most, underWay);
+        }
+        return most;
     }
     QString path() const { return folder.path(); }
 
 private:
+    void write(const QString &fileName, const QByteArray &content)
+    {
+        QFile file(folder.filePath(fileName));
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+    // The lines the runs have appended to a file so far; none before the first run.
+    QStringList lines(const QString &fileName) const
+    {
+        QFile file(folder.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        // Each line ends in a newline; SkipEmptyParts drops the empty piece after the last one.
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir folder;
 };
+
+// Makes an empty file of each name and returns their paths in the same order.
+QStringList makeFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        file.open(QIODevice::WriteOnly);
+        paths << file.fileName();
+    }
+    return paths;
+}
 }
 
 class FileProberTest : public QObject {
@@ -131,10 +193,21 @@
         QCOMPARE(outputFolderFromText(""), "");
     }
 
+    void probeArrivingInPiecesIsParsedWhole_data()
+    {
+        QTest::addColumn<bool>("overBothChannels");
+        // The cut at byte 100 comes before the first "Stream" line, so the second piece holds
+        // both stream descriptions.
+        QTest::newRow("both on standard error") << false;
+        QTest::newRow("second on standard output") << true;
+    }
     void probeArrivingInPiecesIsParsedWhole()
     {
-        StandInEncoder encoder;
-        encoder.setProbeText(h264AacProbe);
+        QFETCH(bool, overBothChannels);
+        StandInEncoder encoder;
+        encoder.setProbeText(h264AacProbe);
+        if (overBothChannels)
+            encoder.splitOverBothChannels();
         ProbeStrings info;
         // The output format AVI is what turns h264_aac.mp4 into the output name h264_aac.avi.
         info.outputFormat = "AVI";
@@ -186,6 +259,13 @@
         // Neither is rejected by its extension.
         QVERIFY(QDir(files.path()).mkdir("folder.mp4"));
         paths << files.filePath("folder.mp4") << files.filePath("gone.mp4");
+        // Each path gets a duration of its own, 10 s plus its place in the list, and the two
+        // sound files get no video stream.
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString name = QFileInfo(paths.at(i)).fileName();
+            const bool sound = name == "d.mp3" || name == "e.wav";
+            encoder.setProbeTextFor(name, probeLasting(sound ? aacOnlyProbe : h264AacProbe, 10 + i));
+        }
         FileProber prober(encoder.path());
         // The paths are handed over ahead of time. The probeFile calls below must still come back
         // in list order, each with its own file's text.
@@ -196,8 +276,14 @@
             // Only notes.txt comes back without text. The folder and the missing file are still
             // run, since the script never checks that its path exists.
             QCOMPARE(outcome.encoderText.isEmpty(), path.endsWith(".txt"));
-            if (!outcome.encoderText.isEmpty())
+            if (!outcome.encoderText.isEmpty()) {
                 QVERIFY2(outcome.encoderText.contains("from '" + path + "'"), qPrintable(outcome.encoderText));
+                // The fields and the verdict must come from that same text.
+                const bool sound = path.endsWith(".mp3") || path.endsWith(".wav");
+                QCOMPARE(info.durationSeconds, QString::number(10 + paths.indexOf(path)));
+                QCOMPARE(outcome.verdict.probeAudioOnly, sound);
+                QCOMPARE(outcome.verdict.probeHasVideo, !sound);
+            }
         }
         QStringList probed = paths;
         // Entry 2 is notes.txt, the one path probeFile does not run the encoder for.
@@ -211,6 +297,68 @@
         QCOMPARE(runs, probed);
     }
 
+    void probesAheadKeepToTheWidth()
+    {
+        StandInEncoder encoder;
+        encoder.setProbeText(h264AacProbe);
+        QTemporaryDir files;
+        const QStringList paths = makeFiles(files, {"a.mp4", "b.mkv", "c.avi", "d.mp3", "e.wav"});
+        encoder.hold();
+        FileProber prober(encoder.path());
+        prober.probeAhead(paths, 2);
+        // Neither run can end while held, so reaching two shows that they are side by side. The
+        // wait gives a third run the time to begin wrongly.
+        QTRY_COMPARE_WITH_TIMEOUT(encoder.begun(), 2, 10000);
+        QTest::qWait(300);
+        QCOMPARE(encoder.begun(), 2);
+        encoder.release();
+        QTRY_COMPARE_WITH_TIMEOUT(encoder.ended(), 5, 10000);
+        QCOMPARE(encoder.mostAtOnce(), 2);
+    }
+
+    void probesAheadBeginInTheOrderGiven()
+    {
+        StandInEncoder encoder;
+        encoder.setProbeText(h264AacProbe);
+        QTemporaryDir files;
+        // The names are not sorted, so a start in alphabetical order would show.
+        const QStringList paths = makeFiles(files, {"c.avi", "a.mp4", "b.mkv"});
+        FileProber prober(encoder.path());
+        prober.probeAhead(paths, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(encoder.ended(), 3, 10000);
+        QCOMPARE(encoder.runs(), paths);
+        QCOMPARE(encoder.mostAtOnce(), 1);
+        // Files taken after their runs have ended are not run again.
+        for (const QString &path : paths) {
+            ProbeStrings info;
+            QVERIFY(prober.probeFile(path, "/out", info).encoderText.contains(path));
+        }
+        QCOMPARE(encoder.begun(), 3);
+    }
+
+    void destroyedProberDropsWaitingProbes()
+    {
+        StandInEncoder encoder;
+        encoder.setProbeText(h264AacProbe);
+        QTemporaryDir files;
+        const QStringList paths = makeFiles(
+            files, {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4", "g.mp4", "h.mp4"});
+        {
+            FileProber prober(encoder.path());
+            prober.probeAhead(paths, 1);
+            QTRY_VERIFY_WITH_TIMEOUT(encoder.begun() > 0, 10000);
+        }
+        // A slow machine may have begun a second run by now, but not all eight. Every run that
+        // began was waited for.
+        const int begun = encoder.begun();
+        QVERIFY(begun < paths.size());
+        QCOMPARE(encoder.ended(), begun);
+        const QStringList firstPaths = paths.mid(0, begun);
+        QCOMPARE(encoder.runs(), firstPaths);
+        QTest::qWait(300);
+        QCOMPARE(encoder.begun(), begun);
+    }
+
     void rejectedExtensionRunsNothing()
     {
         StandInEncoder encoder;
@@ -249,6 +397,7 @@
         const ProbeOutcome outcome =
             FileProber(emptyProgramFolder.path()).probeFile(mediaPath("h264_aac.mp4"), "/out", info);
         QVERIFY(!outcome.verdict.isMedia());
+        QVERIFY(outcome.encoderText.isEmpty());
         // The output name is set even though the file is not media: format MP4 gives h264_aac.mp4.
         QCOMPARE(info.outputFileName, "h264_aac.mp4");
     }
